A conv1d whose padding is given as "valid" or "same" stays float even when it otherwise qualifies for int8. Quantize these layers too wherever the padding is equal on both sides, so such models also benefit. They then count in the returned total and in `which`.

For a convolution, `eligible` reads input 4 through `constantInts`, which returns `std::nullopt` for anything that is not an int list. TorchScript's `aten::conv1d` also has an overload that takes the padding as a string, and its other inputs are in the same positions. For that overload `padding` is empty, so the node is rejected although its weights, stride, dilation and groups may all be fine. The replacement operator takes the padding as one integer applied on both sides, so the name only has to be resolved to a number.

I put that resolution in one helper, `constantPadding`, used by both `eligible` and `replacement`, so that the check and the inserted constant cannot disagree. The alternative is to insert explicit padding nodes into the graph, which would also cover uneven padding. However, it adds an operation per call and complicates a rewrite that is one node for one node today. The helper takes the kernel size, because "same" depends on it. `eligible` therefore calls it only after `w` is known to hold a value.

"valid" means 0 at any stride. "same" at dilation 1 needs `kernel - 1` zeros in total, which split evenly only for an odd kernel. Take weights of shape [64, 32, 5] with stride 1, dilation 1, one group and "same": each window has 160 values, above the minimum of 64, yet the node stays float now. With the helper it is replaced with padding 2. With a kernel of 4 the total is 3 zeros, so that node stays float. Torch rejects "same" with a stride other than 1, so I leave such a node alone and its error is still raised. An integer list of one element gives the same number as before.

Because more nodes can be eligible, `apply` may return a higher count, and `which` may select a different convolution in a model that mixes both forms. That follows from its documented meaning, but whether any caller keeps such an index between runs still has to be checked. A test should compare output length and values with the float layer for "valid" at stride 2 and for "same" with kernel 5, and check that "same" with kernel 4 is not turned.

@@ -51,8 +51,28 @@
     return ints->toIntVector();
 }
 
-// A node of `kind` that can become int8: constant float weights, a constant (or no) bias, and
-// for a convolution no dilation and a window large enough in each group.
+// The zeros that a convolution pads on each side, if they are constant and equally many on both:
+// given as a number, or by name as "valid" (none) or "same" (the output keeps the input's length).
+std::optional<int64_t> constantPadding(Node *node, int64_t kernel)
+{
+    const auto name = torch::jit::toIValue(node->input(4));
+    if (name && name->isString()) {
+        if (name->toStringRef() == "valid")
+            return 0;
+        // An even kernel needs one zero more on one side, and torch refuses "same" with a stride.
+        const bool even = kernel % 2 == 1 && constantInts(node->input(3)) == std::vector<int64_t>{1};
+        if (name->toStringRef() == "same" && even)
+            return kernel / 2;
+        return std::nullopt;
+    }
+    const auto ints = constantInts(node->input(4));
+    if (!ints || ints->size() != 1)
+        return std::nullopt;
+    return ints->at(0);
+}
+
+// A node of `kind` that can become int8: constant float weights, a constant (or no) bias, and for
+// a convolution no dilation, equal padding on both sides and a window large enough in each group.
 bool eligible(Node *node, Layers kind)
 {
     const auto bias = torch::jit::toIValue(node->input(2));
@@ -63,9 +83,8 @@
     const auto w = constantWeights(node, 3);
     const auto stride = constantInts(node->input(3));
     const auto groups = torch::jit::toIValue(node->input(6));
-    const auto padding = constantInts(node->input(4));
-    return w && w->size(1) * w->size(2) >= kSmallestConvWindow && stride && stride->size() == 1 && padding &&
-           padding->size() == 1 && constantInts(node->input(5)) == std::vector<int64_t>{1} && groups &&
+    return w && w->size(1) * w->size(2) >= kSmallestConvWindow && stride && stride->size() == 1 &&
+           constantPadding(node, w->size(2)) && constantInts(node->input(5)) == std::vector<int64_t>{1} && groups &&
            groups->isInt() && groups->toInt() >= 1 && w->size(0) % groups->toInt() == 0;
 }
 
@@ -100,7 +119,7 @@
     torch::jit::Value *layer = graph.insertConstant(int8Layer(w.reshape({w.size(0), -1}), node, groups));
     torch::jit::Value *kernel = graph.insertConstant(w.size(2));
     torch::jit::Value *stride = graph.insertConstant(constantInts(node->input(3))->at(0));
-    torch::jit::Value *padding = graph.insertConstant(constantInts(node->input(4))->at(0));
+    torch::jit::Value *padding = graph.insertConstant(*constantPadding(node, w.size(2)));
     return graph.create(Int8Linear::convOp(), {node->input(0), layer, kernel, stride, padding});
 }
 
